The traffic model tests read rows straight from the model and count a few signals, but an attached view only knows what rowsInserted, rowsRemoved and modelReset tell it. A wrong row range, or a pause, filter or hide change that signals nothing, would leave stale rows on screen while these tests still pass. The tests should check that a view relying on those signals ends up with the model's rows, in the existing batch and pause/filter cases. They should also cover a bound reached while filtered or paused, and new lines arriving after Clear.

The tests for the traffic rows look at the model from one side. The Texts helper asks for rowCount and then reads ColText for each row, so it always sees the model's current state. A table view does not work that way. It keeps its own idea of how many rows exist and where they are, and it updates that idea when a signal tells it to. If the signal is wrong or absent, the model is right and the screen is wrong.

The batch test comes closest to covering this, because it spies on rowsInserted and rowsRemoved. It only checks how often they fire, though. The expectation that removed.count() is 1 says nothing about which rows the signal named, and the range is precisely what a view acts on.

Take that test's own input with a capacity of 4. After the first batch the rows are AT, OK and AT+VER?, and the second batch brings v1, +A and +B. The two oldest rows must go, so the correct removal is rows 0 to 1. Suppose the model announced rows 1 to 2 instead. The present checks still pass: one removal was raised, two lines were dropped, and Texts reads the right four rows from the model.

A view following that wrong signal would keep AT and lose OK and AT+VER?. It would then hold AT, v1, +A, +B, where the model holds AT+VER?, v1, +A, +B. With a check that follows the signals, the same input fails on the first row, which is the failure I want to see.

The pause and filter test has a wider gap, since it watches no row signals at all. Unpausing, hiding scan reports, filtering and clearing each change which rows are shown, and each is verified only by reading the model again. A change that forgot to announce itself would go unnoticed there.

So I want a small stand-in for a view inside the test file. RowMirror copies the text column once when it is constructed. After that it reads from the model only the rows that rowsInserted names, erases the rows that rowsRemoved names, and reads everything again on modelReset. Comparing its rows with the expected texts then tests the signals and the contents together.

I considered checking the first and last arguments on the existing QSignalSpy objects instead. That works for a single removal, but it ties each test to how the model splits its work, for example whether a filter change is a reset or a series of removals. A view does not care about that choice, and neither should the test. The mirror accepts any sequence of these three signals that leads to the right rows. Qt's QAbstractItemModelTester is another option, but it checks the general rules of item models and does not know which lines of traffic ought to be shown.

A wrong range can also point outside the rows the mirror holds. Inserting or erasing there would trip an assertion in a debug build or be undefined behaviour otherwise, and one broken signal would take the whole test program down. The mirror therefore reports a test failure and leaves its rows alone when an insertion starts beyond its end or a removal reaches past it. The later comparison then normally fails as well, with both lists printed.

Lifetime needs a little care, because the connected lambdas capture the mirror. I connect them with a QObject member as the context, so they are disconnected when the mirror is destroyed. In each test the mirror is declared after the model, so it also goes away first, and no signal can reach a dead mirror.

The bound combined with a filter deserves its own case, because there the number of lines dropped and the number of rows removed differ. With capacity 4 and the filter "desk", the first batch is +A,-50,Desk, then AT, then +B,-60,Desk, and two rows are shown. The second batch is OK, +C,-70,Desk and OK. The ring drops +A and AT, but only one of those was a row in the view. The shown rows must become +B and +C. A model that announced two removed rows would take +B away from the view as well, and the mirror would report it. A third batch, AT and OK, contains nothing that matches, yet it pushes out +B and leaves only +C.

The bound during a pause is the other combination worth pinning down. Three lines are shown, the model is paused, and three more arrive with room for only four. The three new lines are held, so HeldWhilePaused gives 3, and Dropped gives 2 because the two oldest shown lines are gone from the ring. After unpausing, the view must have AT+VER?, v1, +A and +B. I check the row texts only after the resume. The header says rows are not shown while paused, and it probably removes dropped rows straight away, but the outcome that matters is what the view has at the end.

Clear also needs a follow-up. An empty view after Clear is only half of the story, since the next line has to arrive as row 0 of an empty table. A short case appends two lines, clears, checks that the mirror is empty, and appends one more. If the model cleared itself without a signal, the mirror would still hold the two old rows.

All existing expectations stay as they are, and the new comparisons sit beside them. In the pause and filter test I compare after resuming, on both sides of showing the scan reports again, after the "desk" filter, and after Clear. The expected values follow from the header's description of the ring and from what the present checks already establish, so the model itself should need no change. That still has to be confirmed by running the tests.

@@ -24,6 +24,41 @@
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, TrafficModel::ColText).data().toString();
     return out;
 }
+
+// The text column as an attached view has it. After construction only the signals are followed, so
+// a change without its signal, or with a wrong range, leaves these rows different from the model's.
+class RowMirror {
+public:
+    explicit RowMirror(const TrafficModel& model) : m_model(model), m_rows(Texts(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = Texts(m_model); });
+    }
+
+    const QStringList& Rows() const { return m_rows; }
+
+private:
+    void Insert(int first, int last) {
+        if (first > m_rows.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << ", beyond the view's end";
+            return;
+        }
+        for (int r = first; r <= last; ++r) m_rows.insert(r, m_model.index(r, TrafficModel::ColText).data().toString());
+    }
+    void Remove(int first, int last) {
+        if (last >= m_rows.size()) {
+            ADD_FAILURE() << "rows removed up to " << last << ", beyond the view's end";
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const TrafficModel& m_model;
+    QStringList m_rows;
+    QObject m_context;  // ends the connections with the mirror
+};
 
 }  // namespace
 
@@ -33,6 +68,7 @@
     TrafficModel model(4);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowMirror view(model);
     model.AppendBatch(
         Batch({Line(TapRoute::Command, "AT"), Line(TapRoute::Reply, "OK"), Line(TapRoute::Command, "AT+VER?")}));
     EXPECT_EQ(inserted.count(), 1);
@@ -41,10 +77,13 @@
     EXPECT_EQ(Texts(model), (QStringList{"AT+VER?<CR>", "v1<CR>", "+A<CR>", "+B<CR>"}));
     EXPECT_EQ(model.Dropped(), 2u);
     EXPECT_EQ(removed.count(), 1);
+    // The signals also named the right rows.
+    EXPECT_EQ(view.Rows(), (QStringList{"AT+VER?<CR>", "v1<CR>", "+A<CR>", "+B<CR>"}));
 }
 
 TEST(TrafficModel, PauseHoldsAndCountsFilterAndHiddenScanReportsApplyToOldAndNewRows) {
     TrafficModel model(100);
+    RowMirror view(model);
     model.AppendBatch(Batch({Line(TapRoute::Command, "AT+STARTSCAN"), Line(TapRoute::ScanReport, "+A,-50,Door")}));
     // While paused, new lines are held and counted but not shown. Unpausing adds the two held
     // lines, taking the rows from 2 to 4.
@@ -55,6 +94,7 @@
     model.SetPaused(false);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.HeldWhilePaused(), 0u);
+    EXPECT_EQ(view.Rows(), Texts(model));
 
     // Hiding applies to rows already shown: both scan reports go, leaving 2 of 4 rows.
     model.SetHideScanReports(true);
@@ -62,10 +102,13 @@
     model.AppendBatch(Batch({Line(TapRoute::ScanReport, "+C"), Line(TapRoute::Command, "AT+STOPSCAN")}));
     // Of the new batch only AT+STOPSCAN is shown while hidden, which makes 3 rows.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(view.Rows(), (QStringList{"AT+STARTSCAN<CR>", "OK<CR>", "AT+STOPSCAN<CR>"}));
     model.SetHideScanReports(false);
+    EXPECT_EQ(view.Rows(), Texts(model));
     // The filter ignores case: "desk" matches "Desk".
     model.SetFilterText(QStringLiteral("desk"));
     EXPECT_EQ(Texts(model), (QStringList{"+B,-60,Desk<CR>"}));
+    EXPECT_EQ(view.Rows(), (QStringList{"+B,-60,Desk<CR>"}));
     // "scan report" appears in no line's text, but it matches the route label of the three scan
     // reports +A, +B and +C.
     model.SetFilterText(QStringLiteral("scan report"));  // the routing tag matches too
@@ -74,6 +117,55 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Clear empties the kept lines as well as the shown ones.
     EXPECT_EQ(model.Kept(), 0u);
+    EXPECT_EQ(view.Rows(), QStringList());
+}
+
+// The bound drops lines the filter had left out as well as shown ones. The view must lose only the
+// rows it had.
+TEST(TrafficModel, AFilteredViewLosesOnlyItsOwnRowsToTheBound) {
+    TrafficModel model(4);
+    RowMirror view(model);
+    model.SetFilterText(QStringLiteral("desk"));
+    model.AppendBatch(Batch({Line(TapRoute::ScanReport, "+A,-50,Desk"), Line(TapRoute::Command, "AT"),
+                             Line(TapRoute::ScanReport, "+B,-60,Desk")}));
+    EXPECT_EQ(view.Rows(), (QStringList{"+A,-50,Desk<CR>", "+B,-60,Desk<CR>"}));
+    // +A and AT are dropped: two lines, but one shown row.
+    model.AppendBatch(Batch({Line(TapRoute::Reply, "OK"), Line(TapRoute::ScanReport, "+C,-70,Desk"),
+                             Line(TapRoute::Reply, "OK")}));
+    EXPECT_EQ(model.Dropped(), 2u);
+    EXPECT_EQ(Texts(model), (QStringList{"+B,-60,Desk<CR>", "+C,-70,Desk<CR>"}));
+    EXPECT_EQ(view.Rows(), Texts(model));
+    // Nothing in this batch matches, yet it pushes out +B.
+    model.AppendBatch(Batch({Line(TapRoute::Command, "AT"), Line(TapRoute::Reply, "OK")}));
+    EXPECT_EQ(Texts(model), (QStringList{"+C,-70,Desk<CR>"}));
+    EXPECT_EQ(view.Rows(), Texts(model));
+}
+
+// Lines held during a pause push out two of the three shown rows.
+TEST(TrafficModel, AViewHasTheNewestRowsAfterAPauseThatReachedTheBound) {
+    TrafficModel model(4);
+    RowMirror view(model);
+    model.AppendBatch(
+        Batch({Line(TapRoute::Command, "AT"), Line(TapRoute::Reply, "OK"), Line(TapRoute::Command, "AT+VER?")}));
+    model.SetPaused(true);
+    model.AppendBatch(
+        Batch({Line(TapRoute::Reply, "v1"), Line(TapRoute::ScanReport, "+A"), Line(TapRoute::ScanReport, "+B")}));
+    EXPECT_EQ(model.HeldWhilePaused(), 3u);
+    EXPECT_EQ(model.Dropped(), 2u);
+    model.SetPaused(false);
+    EXPECT_EQ(Texts(model), (QStringList{"AT+VER?<CR>", "v1<CR>", "+A<CR>", "+B<CR>"}));
+    EXPECT_EQ(view.Rows(), Texts(model));
+}
+
+TEST(TrafficModel, AViewStartsOverAfterClear) {
+    TrafficModel model(100);
+    RowMirror view(model);
+    model.AppendBatch(Batch({Line(TapRoute::Command, "AT"), Line(TapRoute::Reply, "OK")}));
+    model.Clear();
+    EXPECT_EQ(view.Rows(), QStringList());
+    model.AppendBatch(Batch({Line(TapRoute::Command, "AT+VER?")}));
+    EXPECT_EQ(Texts(model), (QStringList{"AT+VER?<CR>"}));
+    EXPECT_EQ(view.Rows(), Texts(model));
 }
 
 TEST(TrafficModel, TheShownCountFollowsTheFilter) {
